Several places in the debug window give no hint, or a wrong one, when there is nothing to show. The log page stays blank both for an empty log and for a display level that hides every line, and Clear and Copy offer their usual tooltips on an empty log. In the Requirement datarefs, a name without a number reads -1.000000, like a real -1, and names still waiting for lookup or looked up in vain are not mentioned. Make each of these cases recognisable, with the waiting names listed and the failed ones counted. Real values must read as before.

The debug window exists so that someone can look at it and draw conclusions, and the places I am concerned with mislead that person when data is absent. They share one cause: the code handles the normal case and lets the empty case fall through to a blank area or a substitute number. I treat them as one change, because the remedy is the same everywhere, namely to say what is missing.

The clearest case is the Requirement section. It prints each held name with live.heldNumber(name).value_or(-1.0), formatted with "%f". The comment beside it admits that a held name without a number shows "-1.000000". A dataref can legitimately hold -1, so the reader cannot tell a measured value from a missing one. A person who checks why a condition fails would probably trust the number and look in the wrong place.

Take two held names, one whose number is -1 and one for which heldNumber returns an empty optional. Today both lines end in "= -1.000000". With the new code the first still ends in "= -1.000000", because the number goes through the same "%f" format, and the second ends in "= no number". A held value of 250.5 reads "250.500000" in both versions.

I choose words for the missing value rather than another number. NaN or a large negative constant would only move the ambiguity to a different value, and it would still look like something the simulator reported. Leaving the name out would be worse, since the fact that the snapshot holds the name is itself useful. I also do not try to say why the number is missing. AllDref tells me only that it holds none, and an unresolved name and a text dataref would probably look alike here.

The same section has a second gap: it walks heldNames() and nothing else. A name that a worker thread asked for is not held until a refresh looks it up, and a name the simulator does not publish is not held either. In both cases the reader searches the list, finds nothing and gets no explanation. AllDref already offers pendingNames() and namesLookedUpInVain() as const members, so the section can report both without any change elsewhere.

For the waiting names I list the names, because pendingNames() returns them. For the failed lookups only a count is available from namesLookedUpInVain(), so the section shows the count. Someone who has a particular name in mind can at least see that failures exist. Both parts appear only when there is something to report, so the section keeps its present content when every name is held with a number.

If the snapshot holds no name at all, the loop produces an empty string and the section draws an empty text. The new code tests that string and prints "The live snapshot holds no dataref." instead. The live snapshot starts with built-in names, so this should be rare, but it is precisely the state in which a blank section would be puzzling. The waiting names and the failure count still follow below that line.

On the log page the blank area has two quite different meanings. Either nothing is in log_vector, or lines are there and logRows.update filtered all of them out at the current displayLevel. Consider a log with the header and two WARN lines while the level is INFO. By the rule declared for logLineLook, such lines show only at level 0, so logRows is empty and the child region is blank. The user may conclude that nothing was logged.

After the change that example gives a dimmed line saying that no line of the log is shown at this log level, with 3 as the number of hidden lines. With an empty log the region says "The log is empty." To separate the two cases I read log_vector.size() in the same locked block that calls logRows.update. Reading it later under a second lock could pair an old set of rows with a newer size, and the message could then count lines that the rows never considered.

The message replaces the row drawing through an early return from the lambda when logRows.size() is 0. inChild takes the lambda as its body, and a normal return from the body is an ordinary end of the child's contents. The return also skips whatever follows the row drawing in that lambda, which is probably only the scrolling to the last row. I should confirm that nothing there matters when there is no row.

Copy has a quieter variant of the problem. The text is joined under the lock, and an empty result leaves the clipboard unchanged, which is right, since replacing someone's clipboard with nothing helps nobody. Yet the tooltip still promises to copy the whole log, so a user may paste older clipboard content and take it for the log. I keep the clipboard behaviour and let the tooltip say that there is nothing to copy. Clear gets the matching text.

I considered disabling or hiding the two buttons on an empty log. Hiding them would make the row of controls jump when the first line arrives. Disabling them could also suppress the tooltip, which is where the explanation belongs. Changing only the tooltip argument keeps the labels "Clear" and "Copy", and with them the widget identities, as they are. The emptiness is read under logMutex() just before the buttons. A line logged right afterwards makes the tooltip stale for one frame at most, while the click itself still works on the log as it is at that moment.

For the drawing I use ImGui::TextDisabled, so that the explanations look different from log lines and dataref values. The counts go through std::to_string and a "%s" format, which avoids depending on "%zu" in every C runtime the plug-in is built with. The small helpers fit in the unnamed namespace, because they need no window state, and the header stays as it is. The optional value now has a named type in this code, so I include <optional> directly.

A test should pin down the pairs that look alike today: a held -1 against a held name without a number, and an empty log against a log whose lines are all hidden. It should also cover a waiting name, a failure count of zero, which must print nothing, and a log with at least one visible row, where no message may appear. Copy on an empty log should still leave the clipboard alone. If an existing check expects "-1.000000" for a name without a number, it states the behaviour this change deliberately replaces, so I need to look for one first.

@@ -4,13 +4,15 @@
  * filters the shared log through logRows under logMutex. It copies the texts of the visible rows
  * only, under the lock, and draws them after the lock is released, with the user ID shortened.
  * Conditions evaluated by the status page hold back what they log and write it once per condition
- * text.
+ * text. Where the log page has no row to draw, and where the Requirement datarefs have no name or
+ * no number, the window says so instead of staying blank or showing a made-up value.
  */
 #include "ui/DebugWindow.h"
 
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,56 @@
         throw;
     }
     ImGui::EndChild();
+}
+
+// Whether the shared log holds no line at this moment.
+bool logIsEmpty() {
+    std::lock_guard<std::mutex> lock(logMutex());
+    return log_vector.empty();
+}
+
+// Stands in for the rows when the log page has none: an empty log and a
+// display level that hides all of its `logged` lines would look the same.
+void drawNoLogRows(std::size_t logged) {
+    if (logged == 0) {
+        ImGui::TextDisabled("The log is empty.");
+        return;
+    }
+    ImGui::TextDisabled("No line of the log is shown at this log level. Lines hidden: %s",
+                        std::to_string(logged).c_str());
+}
+
+// The value of a held name as the Datarefs tab shows it. A name can be held
+// without a number; any number shown for it would pass for a real value.
+std::string heldValueText(const AllDref& live, const std::string& name) {
+    const std::optional<double> number = live.heldNumber(name);
+    if (!number) return "no number";
+    char value[64];
+    std::snprintf(value, sizeof value, "%f", *number);
+    return value;
+}
+
+// The names the snapshot holds with their values, then what it was asked for
+// and does not hold: the names still waiting, and how many were not found.
+void drawRequirementDatarefs(const AllDref& live) {
+    std::string held;
+    for (const std::string& name : live.heldNames()) held += name + " = " + heldValueText(live, name) + "\n\r";
+    if (held.empty())
+        ImGui::TextDisabled("The live snapshot holds no dataref.");
+    else
+        ImGui::TextUnformatted(held.c_str());
+
+    std::string waiting;
+    for (const std::string& name : live.pendingNames()) waiting += name + "\n\r";
+    if (!waiting.empty()) {
+        ImGui::TextDisabled("Asked for, waiting to be looked up:");
+        ImGui::TextUnformatted(waiting.c_str());
+    }
+
+    // The snapshot tells only the count of these, not their names.
+    const std::size_t notFound = live.namesLookedUpInVain();
+    if (notFound > 0)
+        ImGui::TextDisabled("Names looked up in vain: %s", std::to_string(notFound).c_str());
 }
 
 }  // namespace
@@ -139,13 +191,17 @@
     ImGui::SameLine();
     ImGui::RadioButton("ERROR", &displayLevel, 2);
     ImGui::SameLine();
-    if (ImGui::SmallButtonTooltip("Clear", "Clears the whole log", KeepColor, KeepColor)) {
+    // Only the tooltips depend on this; a click works on the log as it is then.
+    const bool nothingLogged = logIsEmpty();
+    const char* clearTip = nothingLogged ? "The log is empty: nothing to clear" : "Clears the whole log";
+    const char* copyTip = nothingLogged ? "The log is empty: nothing to copy" : "Copies the whole log to clipboard";
+    if (ImGui::SmallButtonTooltip("Clear", clearTip, KeepColor, KeepColor)) {
         // Clearing takes the same lock as the threads that log.
         std::lock_guard<std::mutex> lock(logMutex());
         log_vector.clear();
     }
     ImGui::SameLine();
-    if (ImGui::SmallButtonTooltip("Copy", "Copies the whole log to clipboard", KeepColor, KeepColor)) {
+    if (ImGui::SmallButtonTooltip("Copy", copyTip, KeepColor, KeepColor)) {
         std::string all;
         {
             std::lock_guard<std::mutex> lock(logMutex());
@@ -157,9 +213,16 @@
     }
 
     inChild("Scrolling", true, ImGuiWindowFlags_HorizontalScrollbar, [this] {
+        std::size_t logged = 0;
         {
+            // The size belongs to the same state of the log as the rows.
             std::lock_guard<std::mutex> lock(logMutex());
             logRows.update(log_vector, displayLevel);
+            logged = log_vector.size();
+        }
+        if (logRows.size() == 0) {
+            drawNoLogRows(logged);
+            return;
         }
         // Only the rows in view are drawn; their texts are copied under the
         // log's lock and drawn after it is released, so a thread that logs
@@ -202,16 +265,6 @@
         // The Default and Custom headers show only the word "deprecated".
         if (ImGui::CollapsingHeader("Default")) ImGui::TextUnformatted("deprecated");
         if (ImGui::CollapsingHeader("Custom")) ImGui::TextUnformatted("deprecated");
-        if (ImGui::CollapsingHeader("Requirement")) {
-            const AllDref& live = Recorder::Instance()->liveSnapshot;
-            std::string text;
-            char value[64];
-            for (const std::string& name : live.heldNames()) {
-                // A held name without a number shows "-1.000000".
-                std::snprintf(value, sizeof value, "%f", live.heldNumber(name).value_or(-1.0));
-                text += name + " = " + value + "\n\r";
-            }
-            ImGui::TextUnformatted(text.c_str());
-        }
+        if (ImGui::CollapsingHeader("Requirement")) drawRequirementDatarefs(Recorder::Instance()->liveSnapshot);
     });
 }
